A stream can be scheduled on several run loops, but its delegate can then be called from two threads at once. A delegate that moves the stream to another run loop during a callback may also still get the remaining events on the loop it just left. Make delivery safe for both uses: one thread calls the delegate at a time, and a loop that the stream has left starts no further callbacks. Undelivered events should wait for a loop that is still scheduled, or for the next scheduling. Delegates that run their loop inside a callback must keep working.

The declared contract of scheduling is that events reach the delegate on the scheduled run loops, one at a time and in order. The present `deliverEvents` does not guarantee that. It takes the scheduling mutex, pops the front event, releases the mutex and calls the delegate. The mutex protects the queue, but nothing protects the call. `postEvent` signals every source, so with two loops on two threads both can be inside `deliverEvents` together.

Take a stream scheduled on loops A and B with OpenCompleted and HasBytesAvailable pending. Under the present lines, A pops OpenCompleted and enters the delegate. B then finds the queue non-empty, pops HasBytesAvailable and calls the same delegate from its own thread, possibly finishing first. The comment in `postEvent` says the other loops find the queue empty, but that holds only if the first loop has already popped everything.

The second problem shows up when a delegate moves the stream. Suppose it is scheduled only on A with the same two events, and the OpenCompleted callback takes it off A and schedules it on B. The drain loop checks only whether the queue is empty, so when the callback returns, A may pop HasBytesAvailable and deliver it on the loop the stream has left. Scheduling on B also signals B's source, so B may take that event instead, even before the first callback has returned. The thread that gets it depends on timing.

I want one thread to hold the right to call the delegate, and to give it up when its loop is no longer scheduled. Holding the scheduling mutex across the callback would serialise the calls, but a delegate that posts, schedules or closes takes that mutex again and would deadlock. A separate recursive mutex would avoid that, yet it would block the second run loop for the length of a callback, along with its timers and other sources. Recording the delivering thread in `Scheduling` lets the second loop return immediately.

The record needs a depth as well as a thread id. A delegate may run its own loop inside a callback, and today the nested turn delivers events. A plain busy flag would make that nested turn return without delivering anything, and a delegate waiting there for the next event would hang. So `Turn` admits the same thread again and counts the nesting, and only the outermost `Turn` gives up the right. Nested delivery on one thread therefore keeps working, and only other threads are turned away.

Turning a loop away consumes its signal, so I have to make sure no event is stranded. The delivering thread could see an empty queue, another thread could post, and B could run and be turned away, all before the first thread gives up its turn. For that reason the destructor of `Turn` looks at the queue again under the mutex once the depth reaches 0, and signals every scheduled source if something is left. The signalling happens after the mutex is released, as `postEvent` already does. Being a destructor, it also covers a delegate that throws: the turn ends and the remaining events are offered again.

For the move, `deliverEvents` fetches the current run loop once and checks before each pop that the stream still has an entry for it. In the example, A stops after OpenCompleted with HasBytesAvailable still queued. B may have been turned away during the callback, but the end of the turn signals it again, and it delivers the event. If the stream was taken off A and scheduled nowhere, there is no source to signal and the event stays queued. `scheduleInRunLoop` already signals a new source when the queue is not empty, so the event goes out at the next scheduling, and `close` still clears it.

The check compares loops and ignores modes. A delegate that moves the stream between two modes of the same loop may still get the remaining events in the current drain. Those calls stay on the right thread, and tracking the mode would mean telling `deliverEvents` which source started it. The check also relies on a source being performed on its loop's own thread, which the run loop requires of its callers. It cannot recall a callback that another thread has already begun when the stream is removed.

One consequence deserves care. A delegate that blocks in a callback on A until B delivers another event of the same stream will now wait forever, because B may not deliver until A returns. That follows directly from calling the delegate one thread at a time, and I accept it. A stream on a single loop that stays scheduled gets the same events in the same order.

Tests should pin down three cases. With two loops on two threads, a delegate that counts concurrent entries should never see more than one. A delegate that moves the stream during OpenCompleted should receive HasBytesAvailable on the new loop's thread. A delegate that runs its loop inside a callback should still get the next event there. The comments that describe the first loop draining everything, and immediate delivery on a newly scheduled loop, have to change to match.

@@ -1,14 +1,16 @@
 /*
  * Holds the state every stream shares. Status, error and delegate sit under stateMutex_. A
  * Scheduling block holds one run loop source per (loop, mode) pair and a queue of events not yet
- * delivered. postEvent queues an event and signals every source. The first loop to run drains the
- * queue in deliverEvents and calls the delegate without holding the lock. Events posted while the
- * stream is scheduled on no loop are dropped.
+ * delivered. postEvent queues an event and signals every source. The first loop to run takes the
+ * turn in deliverEvents and calls the delegate without holding the lock; loops on other threads
+ * leave the queue to it. A loop the stream is taken off during a callback hands what is left to
+ * the loops still scheduled. Events posted while the stream is scheduled on no loop are dropped.
  */
 #include <platform_net/NSStream.h>
 
 #include <cstring>
 #include <deque>
+#include <thread>
 
 #include <platform_dispatch/RunLoopSource.h>
 
@@ -23,6 +25,47 @@
     std::mutex mutex;
     std::vector<Entry> entries;
     std::deque<NSStreamEvent> pending;
+    // The thread calling the delegate, and how many deliverEvents calls it is inside: a delegate
+    // may run its loop during a callback. No thread is delivering while depth is 0.
+    std::thread::id deliverer;
+    int depth = 0;
+
+    // Both expect the mutex to be held.
+    bool isScheduledOn(const std::shared_ptr<NSRunLoop>& loop) const {
+        for (const auto& e : entries) {
+            if (e.loop.lock() == loop) return true;
+        }
+        return false;
+    }
+    std::vector<std::shared_ptr<RunLoopSource>> sources() const {
+        std::vector<std::shared_ptr<RunLoopSource>> all;
+        for (const auto& e : entries) all.push_back(e.source);
+        return all;
+    }
+
+    // The right to call the delegate, which one thread has at a time. Loops turned away meanwhile
+    // have used up their signal, so events left at the end are signalled again.
+    struct Turn {
+        explicit Turn(Scheduling& scheduling) : s(scheduling) {
+            std::lock_guard lock(s.mutex);
+            const auto thread = std::this_thread::get_id();
+            if (s.depth > 0 && s.deliverer != thread) return;
+            s.deliverer = thread;
+            ++s.depth;
+            held = true;
+        }
+        ~Turn() {
+            if (!held) return;
+            std::vector<std::shared_ptr<RunLoopSource>> waiting;
+            {
+                std::lock_guard lock(s.mutex);
+                if (--s.depth == 0 && !s.pending.empty()) waiting = s.sources();
+            }
+            for (auto& source : waiting) source->signal();
+        }
+        Scheduling& s;
+        bool held = false;
+    };
 };
 
 NSStream::NSStream() : scheduling_(std::make_shared<Scheduling>()) {}
@@ -90,7 +133,8 @@
         hasPending = !scheduling_->pending.empty();
     }
     runLoop->addSource(source, mode);
-    // Events that were queued before this scheduling get delivered on this loop right away.
+    // Events that were queued before this scheduling are offered to this loop, which delivers them
+    // unless another loop has the turn.
     if (hasPending) source->signal();
 }
 
@@ -139,23 +183,27 @@
             if (e == event) return;
         }
         scheduling_->pending.push_back(event);
-        for (const auto& e : scheduling_->entries) sources.push_back(e.source);
-    }
-    // Every source is signalled, but only the loop that drains first delivers; the others find the
-    // queue empty.
+        sources = scheduling_->sources();
+    }
+    // Every source is signalled, but only the loop that takes the turn delivers; the others find
+    // the turn taken or the queue empty.
     for (auto& s : sources) s->signal();
 }
 
 // Keeps the stream alive for the whole drain and pops one event per lock. The delegate can
 // therefore post, schedule or close while it is called. With no delegate, events are consumed
-// without being seen.
+// without being seen. Returns at once while another thread delivers, and stops as soon as the
+// stream is no longer scheduled on the current loop.
 void NSStream::deliverEvents() {
     auto self = std::static_pointer_cast<NSStream>(shared_from_this());
+    const auto loop = NSRunLoop::currentRunLoop();
+    Scheduling::Turn turn(*scheduling_);
+    if (!turn.held) return;
     for (;;) {
         NSStreamEvent event;
         {
             std::lock_guard lock(scheduling_->mutex);
-            if (scheduling_->pending.empty()) return;
+            if (scheduling_->pending.empty() || !scheduling_->isScheduledOn(loop)) return;
             event = scheduling_->pending.front();
             scheduling_->pending.pop_front();
         }
